World lists can name further lists, but the tests hardly use that. They do not cover two lists sharing a sub-list, and a known cycle is entered at one of its lists only. Loading, the SuperWorld's background and the sound bank set are checked with lists that name their worlds directly. A sub-list wrongly taken for a cycle, or a wrong main world found through one, could slip by. Please extend the world-list tests to cover shared sub-lists, cycles entered at their other lists, and loads whose worlds come through sub-lists. Existing checks must stay.

World lists are recursive: an entry is either a world or another list, and the list's last entry decides its main world. The risk therefore sits in the recursion, in what happens when a list is reached a second time and in which key comes back through several levels. The tests should exercise those shapes directly, and at present they do so only thinly.

The expansion table ends with kListD, a list that names itself and yields kW4 with the single world kW4. Its loop expands each listed key into a fresh set, then compares the returned main world and the set. That is the right pair of observations for any expansion. I want the same two checks in other tests too, so I move them into a small helper, ExpectExpansion, and let the table call it. The streamed list key stays in both failure messages, so a failing case is still identifiable.

The table can take two further shapes. kListE names only kListB, so its main world has to travel up through a list that has no world entry of its own. kListF names kListB and then kListC, so the last sub-list has to win. The expected main worlds are kW2 and kW4, and kListF must collect all four worlds.

The most important gap is a sub-list that is named twice without any cycle. The contract of WOR_ExpandWorldList is that only a list still being expanded is refused. A plausible mistake is to remember every list ever visited instead of the lists currently on the recursion path. Such a version would refuse a perfectly valid second mention of a list.

A concrete example shows the difference. Let kListA hold kW1 and kW2, kListB name kListA and then kW3, and kListC hold kW4 and then name kListA. Expanding a list that names kListB and kListC must give kW2, because kListC ends with kListA and kListA ends with kW2. With a visited set, kListA would be refused the second time and kW2 would not come back, although the set of four worlds would still look right. So the main world is the check that matters here, not only the set.

The same test swaps the two sub-lists, which must give kW3, and also has one list that names kListA both before and after a world. I capture the log as well and require that the text "names it back" does not occur. A correct result accompanied by a false error would still mislead whoever maintains the data. I leave the self-naming list out of this test, because whether it logs anything is a separate question that the header does not settle clearly.

For real cycles, the present lines expand kListA and expect kW3 with three worlds, then read the log. A cycle has no natural first list, though, so the result should hold wherever the expansion starts. I add the other entry points: kListF for the short cycle, and kListB and kListC for the long one.

Entering at kListF gives 0 with kW1 and kW2: kListF ends with kListE, kListE ends with kListF, and that last entry is refused. Entering at kListB or kListC gives kW3, because kListC has kW3 after the entry that leads back into the cycle. The refused pair changes with the entry point. Starting at kListF it is kListE that names kListF, starting at kListB it is kListA that names kListB, and starting at kListC it is kListB that names kListC. The log must hold one message for each of these pairs, and I check them next to the messages already expected.

These expansions run one after another in the same test, which has a useful side effect. If a refused cycle left a list marked as being expanded, the later expansions would go wrong. I do not need a separate test for that.

Expansion is only half of the story, since the load uses its result. A new test loads kListC, which reaches kW1 both directly through kListA and again through kListB. The world must be loaded and merged once: two loaded keys, three merged objects, a world count of 1 for kO1 and 2 for kO2, which two different worlds hold. If kW1 were merged twice, the count of kO1 would be 2.

Then I load kListD, which names the same two worlds directly. Nothing should change, and the world loaded for kW1 must be the same record. Finally, WOR_RequestWorldList asks for kListE, which keeps kW1 through a sub-list, adds kW3 and drops kW2. The returned main world is again the kW1 record. Without dynamic loading, the object of a world that has left is not freed by the engine, so the test frees kO3 itself once it is out of the merged table.

The background deserves its own case, because the SuperWorld takes the look of the main world when a list load finishes. I give kW1 and kW2 different colours and let kListB end with a sub-list holding kW1. The main world then has the lower key, so a load that simply kept the colour of the highest key would show 0x00102030 instead of 0x00304060. Loading kListC, which has the same worlds but kW2 last, must switch the colour although no world is merged anew, and loading kListB again must switch it back.

The sound bank set follows the list that was asked for. The present lines only use lists that name kW1 directly, so they cannot tell the requested list from a list nested in it. A kListC that contains only kListA separates the two: after loading it, WOR_gul_ListBankSetKey must be kListC, whereas a mistake that followed the sub-list would leave kListA. I put this before sound is switched off again.

I considered putting all of this into one large table, but loads need worlds, objects and cleanup that expansions do not, so separate tests read better. Building the nested lists with the existing SubList and AddList helpers also means the fixture needs no change. Every expectation rests on the documented behaviour of expansion and loading or on checks that already exist for flat lists. If one of them fails, that points to a fault in the engine and not to a new requirement.

@@ -20,6 +20,13 @@
 using WorldLists = UniverseTest;
 
 WOR_tdst_KeySet Set(const Keys& keys) { return WOR_tdst_KeySet(keys.begin(), keys.end()); }
+
+// Expands the list into an empty set: its main world and all its worlds.
+void ExpectExpansion(uint32_t list, uint32_t main, const Keys& worlds) {
+    WOR_tdst_KeySet set;
+    EXPECT_EQ(WOR_ExpandWorldList(list, &set), main) << std::hex << list;
+    EXPECT_EQ(set, Set(worlds)) << std::hex << list;
+}
 
 TEST_F(WorldLists, ExpansionCollectsEveryWorldAndFindsTheMainWorld) {
     AddList(kListA, {World(kW1), World(kW2)});
@@ -29,6 +36,10 @@
     AddList(kListC, {SubList(kListA), World(kW4)});
     // A list that names itself does not expand again.
     AddList(kListD, {World(kW4), SubList(kListD)});
+    // A list without a world of its own finds its main world two lists down.
+    AddList(kListE, {SubList(kListB)});
+    // Of several sub-lists the last gives the main world.
+    AddList(kListF, {SubList(kListB), SubList(kListC)});
     Open();
     struct Case {
         uint32_t list;
@@ -39,12 +50,10 @@
         {kListB, kW2, {kW1, kW2, kW3}},
         {kListC, kW4, {kW1, kW2, kW4}},
         {kListD, kW4, {kW4}},
+        {kListE, kW2, {kW1, kW2, kW3}},
+        {kListF, kW4, {kW1, kW2, kW3, kW4}},
     };
-    for (const Case& c : cases) {
-        WOR_tdst_KeySet set;
-        EXPECT_EQ(WOR_ExpandWorldList(c.list, &set), c.main) << std::hex << c.list;
-        EXPECT_EQ(set, Set(c.worlds)) << std::hex << c.list;
-    }
+    for (const Case& c : cases) ExpectExpansion(c.list, c.main, c.worlds);
 }
 
 TEST_F(WorldLists, ListsThatNameEachOtherInACycleAreRefused) {
@@ -65,13 +74,43 @@
     EXPECT_EQ(WOR_ExpandWorldList(kListA, &set), kW3);
     EXPECT_EQ(set, Set({kW1, kW2, kW3}));
 
+    // The same cycles, E -> F -> E and A -> B -> C -> A, entered at their
+    // other lists: the entry that leads back to the first list is refused.
+    ExpectExpansion(kListF, 0, {kW1, kW2});
+    ExpectExpansion(kListB, kW3, {kW1, kW2, kW3});
+    ExpectExpansion(kListC, kW3, {kW1, kW2, kW3});
+
     const std::string text = log.Text();
+    for (const char* refusal : {"World list 0x00B0000E names world list 0x00B0000F, which names it back",
+                                "World list 0x00B0000A names world list 0x00B0000B, which names it back",
+                                "World list 0x00B0000B names world list 0x00B0000C, which names it back"}) {
+        EXPECT_NE(text.find(refusal), std::string::npos) << refusal << "\n" << text;
+    }
     EXPECT_NE(text.find("World list 0x00B0000F names world list 0x00B0000E, which names it back"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("World list 0x00B0000C names world list 0x00B0000A, which names it back"),
               std::string::npos)
         << text;
+}
+
+TEST_F(WorldLists, ASubListNamedMoreThanOnceIsNotTakenForACycle) {
+    AddList(kListA, {World(kW1), World(kW2)});
+    AddList(kListB, {SubList(kListA), World(kW3)});
+    AddList(kListC, {World(kW4), SubList(kListA)});
+    // Twice by one list, and through two lists in either order.
+    AddList(kListD, {SubList(kListA), World(kW3), SubList(kListA)});
+    AddList(kListE, {SubList(kListB), SubList(kListC)});
+    AddList(kListF, {SubList(kListC), SubList(kListB)});
+    Open();
+    CapturedLog log;
+
+    // The second expansion of list A gives its main world again.
+    ExpectExpansion(kListD, kW2, {kW1, kW2, kW3});
+    ExpectExpansion(kListE, kW2, {kW1, kW2, kW3, kW4});
+    ExpectExpansion(kListF, kW3, {kW1, kW2, kW3, kW4});
+    const std::string logged = log.Text();
+    EXPECT_EQ(logged.find("names it back"), std::string::npos) << logged;
 }
 
 TEST_F(WorldLists, TheIndexReplacesListFilesAndRefusesWhatItCannotHold) {
@@ -199,6 +238,50 @@
     EXPECT_EQ(display->pst_AttachedWorld, super);
 }
 
+TEST_F(WorldLists, AWorldThatSeveralSubListsNameIsLoadedAndMergedOnce) {
+    AddWorld(kW1, {kO1, kO2});
+    AddWorld(kW2, {kO2, kO3});
+    AddWorld(kW3, {kO4});
+    AddList(kListA, {World(kW1)});
+    AddList(kListB, {SubList(kListA), World(kW2)});
+    AddList(kListC, {SubList(kListA), SubList(kListB)});
+    // The worlds of list C, named directly.
+    AddList(kListD, {World(kW1), World(kW2)});
+    AddList(kListE, {World(kW3), SubList(kListA)});
+    Open();
+    WOR_LoadUniverse(kUniverseKey);
+    WOR_tdst_World* super = WOR_gpst_SuperWorld;
+
+    EXPECT_EQ(WOR_LoadWorldList(kListC, 0), super);
+    WOR_tdst_World* shared = WOR_pst_GetLoadedWorld(kW1);
+    EXPECT_NE(shared, nullptr);
+    OBJ_tdst_GameObject* o1 = Loaded(kO1);
+    OBJ_tdst_GameObject* o2 = Loaded(kO2);
+    OBJ_tdst_GameObject* o3 = Loaded(kO3);
+    ASSERT_TRUE(o1 && o2 && o3);
+    // The second pass loads the same worlds by the direct list: all is kept.
+    for (uint32_t list : {kListC, kListD}) {
+        if (list != kListC) WOR_LoadWorldList(list, 0);
+        EXPECT_EQ(WOR_gul_MainWorldKey, kW2) << std::hex << list;
+        EXPECT_EQ(*WOR_gpst_LoadedWorldKeys, (Keys{kW1, kW2})) << std::hex << list;
+        EXPECT_EQ(WOR_pst_GetLoadedWorld(kW1), shared) << std::hex << list;
+        EXPECT_EQ(Objects(super->st_AllWorldObjects).size(), 3u) << std::hex << list;
+        EXPECT_EQ(o1->l_WorldCount, 1) << std::hex << list;
+        EXPECT_EQ(o2->l_WorldCount, 2) << std::hex << list;
+    }
+
+    // A world kept through a sub-list stays, and is the main world here.
+    EXPECT_EQ(WOR_RequestWorldList(kListE), shared);
+    EXPECT_EQ(WOR_gul_MainWorldKey, kW1);
+    EXPECT_EQ(*WOR_gpst_LoadedWorldKeys, (Keys{kW1, kW3}));
+    EXPECT_EQ(WOR_pst_GetLoadedWorld(kW2), nullptr);
+    EXPECT_EQ(o2->l_WorldCount, 1);
+    EXPECT_FALSE(InTable(super->st_AllWorldObjects, o3));
+    // Without dynamic loading the object of the world that left is the
+    // test's to free.
+    OBJ_GameObject_Remove(o3, 0);
+}
+
 TEST_F(WorldLists, TheSuperWorldShowsTheMainWorldsBackgroundAlsoWhenTheListKeepsIt) {
     // The next list's main world was loaded with the list before, and so is
     // not merged again: the background of the world that left must not stay.
@@ -225,8 +308,32 @@
     OBJ_GameObject_Remove(o2, 0);
 }
 
+TEST_F(WorldLists, TheSuperWorldShowsTheBackgroundOfAMainWorldNamedByASubList) {
+    // Both lists hold the same worlds; only the main world differs.
+    worldtools::WowDesc quay, scene;
+    quay.backgroundColor = 0x00304060u;
+    scene.backgroundColor = 0x00102030u;
+    AddWorld(kW1, {kO1}, quay);
+    AddWorld(kW2, {kO2}, scene);
+    AddList(kListA, {World(kW1)});
+    AddList(kListB, {World(kW2), SubList(kListA)});
+    AddList(kListC, {SubList(kListA), World(kW2)});
+    Open();
+    WOR_LoadUniverse(kUniverseKey);
+
+    WOR_LoadWorldList(kListB, 0);
+    EXPECT_EQ(WOR_gul_MainWorldKey, kW1);
+    EXPECT_EQ(WOR_gpst_SuperWorld->ul_BackgroundColor, 0x00304060u);
+    WOR_LoadWorldList(kListC, 0);
+    EXPECT_EQ(WOR_gul_MainWorldKey, kW2);
+    EXPECT_EQ(WOR_gpst_SuperWorld->ul_BackgroundColor, 0x00102030u);
+    WOR_LoadWorldList(kListB, 0);
+    EXPECT_EQ(WOR_gpst_SuperWorld->ul_BackgroundColor, 0x00304060u);
+}
+
 TEST_F(WorldLists, TheSoundBankSetFollowsTheList) {
     AddWorld(kW1, {kO1});
+    AddList(kListC, {SubList(kListA)});
     AddList(kListA, {World(kW1)});
     AddList(kListB, {World(kW1)});
     Open();
@@ -241,6 +348,9 @@
     EXPECT_EQ(WOR_gul_ListBankSetKey, kListB);
     WOR_LoadWorldList(kListA, 0);
     EXPECT_EQ(WOR_gul_ListBankSetKey, kListA);
+    // The list asked for names the set, not the sub-list its world is in.
+    WOR_LoadWorldList(kListC, 0);
+    EXPECT_EQ(WOR_gul_ListBankSetKey, kListC);
     RUXA_gb_SoundOn = 0;
 }
 
